The tests for the printed sheet of a hall booking leave gaps wherever a grid has more than one row, or none. No booking has two halls, and the test that promises grid order for the extras has only one extra, so a sheet that sorted or dropped rows could still pass. The booking's index is not checked on contact and extra rows, and no case has a booking without halls. Please cover these cases. The sheet is a customer document, so its rows must match the window. Existing checks must stay as strict as they are.

The tests build a booking with scheda, pass it to PreparaStampa and compare the flattened rows as strings. According to the opening comment, scheda gives one customer and one hall, and the second test adds the contacts and extras that the first leaves out. That is a good check of column widths, but a weak one of how the sheet handles the number of rows in a grid.

The clearest gap is in ContactsAndExtrasInGridOrder. Its name promises an order for the extras, yet s.accessori holds a single row, dated 12/03/2025, for ten coffees at 15,00. With one row, an implementation that sorts by date, walks the grid backwards or prints only the first extra produces the same text. The expected list has one value row after the heading and then the closing blank, so none of those mistakes would show.

I add a second extra to that same test, dated 11/03/2025, with quantity 4, amount 6,00 and rate 22. It is deliberately earlier by date but lower in the grid. The new expected line must follow the coffee line, with the quantity right-aligned to five characters, the amount to ten and the rate to four, exactly as in the row above it. A sheet sorted by date would swap the two lines, and one that stopped after the first extra would lose the second, so both faults now fail the comparison.

Because the extras are the last section, the extra row does not move any index used earlier in that test. The expectation that starts at row 17 reads to the end of the sheet, so it simply grows by one string. The checks on the address and on the contacts can stay as they are.

The same test passes the result of PreparaStampa straight to testi, which leaves only strings, so indiceRif is lost before anything can look at it. The header says that each line is tagged with the booking's index. I therefore keep the rows in a local list, check that indiceRif is 12 on every one of them, and only then flatten them. This extends the check to contact and extra rows without calling PreparaStampa twice.

The halls need the same treatment, and I prefer a separate test to a second hall inside scheda. Changing the shared fixture would push the extras down by one row and force me to renumber positions in a test that is not about halls. The new test appends a hall SALA2 with the event Cena on 11/03/2025, again earlier than the hall already in the booking, and expects SALA1 first and SALA2 second.

For that test I do not want another set of numeric offsets. The opening comment already warns that rows picked by position shift when a blank row is added or dropped. A small helper, sezione, takes the strings from testi and returns the rows from a given title up to the next title. It recognises a title by its trailing dashes, since table rows end with a bar and a blank row is just a dash and a bar. I leave the positional checks in the contacts test alone, because replacing them would lose the proof of where each section stands.

The helper has one consequence worth spelling out. For the booking with two halls and no extras, the section called SALE runs to the end of the sheet, so it ends with two blank rows: one after the halls and one for the extras that are absent. The expected list therefore has seven strings: title, blank, heading, two halls and two blanks. If the title is missing, the helper returns an empty list, and that is what the next case relies on.

That case is a booking with no halls and one extra. The header states that contacts, halls and extras are each printed only when they have rows, so the SALE title must be absent. An empty result from sezione proves only that the title is gone, because a stray column heading would end up under the customer section. For this reason I also check that no string contains N.P.P., which belongs to the hall heading. The extras must still come out complete, with five rows: title, blank, heading, the extra and the closing blank. I do not pin the number of blank rows left where the halls would have been, as the header does not spell that out for an empty hall grid.

I stay away from amounts wider than their column. The header says cells are padded to fixed widths, but it does not say which end of a right-aligned value is cut, and a test should not settle that by guessing. Finally, the opening comment speaks of a first and a second test, which stops being accurate once there are four, so it has to describe the new cases and the two ways of picking rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the printed sheet of a hall booking line by line, from the data of the booking to text in
  * columns of fixed width. scheda gives a booking with a customer and one hall, PreparaStampa turns
- * it into rows, and testi flattens these to strings that can be compared. The first test covers a
- * booking without contacts and extras, the second adds both. The second picks rows by position, so
- * a blank row added or dropped in PreparaStampa shifts its indexes.
+ * it into rows, and testi flattens these to strings that can be compared. The tests cover a booking
+ * without contacts and extras, several halls, contacts with extras, and a booking without halls.
+ * ContactsAndExtrasInGridOrder picks rows by position, so a blank row added or dropped in
+ * PreparaStampa shifts its indexes; sezione picks rows by the title of their section instead.
  */
 #include "halls/StampaPrenotazioneSaleRighe.h"
 
@@ -36,6 +37,23 @@
     QStringList out;
     for (const RigaStampa2 &r : righe)
         out << (r.grassetto ? QString::number(*r.grassetto) : QStringLiteral("-")) + u'|' + r.testo();
+    return out;
+}
+
+// The rows of one section, out of the strings made by testi: from its title to the row before the
+// next title, or to the end of the sheet. Empty when the sheet has no such title.
+QStringList sezione(const QStringList &righe, const QString &titolo)
+{
+    const QString inizio = QStringLiteral("0|") + titolo + u'-';
+    QStringList out;
+    bool dentro = false;
+    for (const QString &r : righe) {
+        // Only titles end with dashes: the rows of a table and the blank ones end with a bar.
+        if (r.endsWith(QStringLiteral("---")))
+            dentro = r.startsWith(inizio);
+        if (dentro)
+            out << r;
+    }
     return out;
 }
 
@@ -74,6 +92,26 @@
     EXPECT_EQ(righe[10].des[7], QStringLiteral("    150,00|"));
 }
 
+TEST(StampaPrenotazioneSaleRighe, SeveralHallsInGridOrder)
+{
+    SchedaPrenotazioneSale s = scheda();
+    // Earlier by date than SALA1 but below it in the grid: the sheet must not sort.
+    s.sale << SchedaPrenotazioneSale::Sala{
+        QStringLiteral("SALA2"), QStringLiteral("Cena"), QStringLiteral("11/03/2025"), QStringLiteral("11/03/2025"),
+        QStringLiteral("20.00"), QStringLiteral("23.30"), QStringLiteral("25"), QStringLiteral("80,50"), QStringLiteral("22")};
+    const QStringList t = testi(StampaPrenotazioneSaleRighe::PreparaStampa(s));
+    EXPECT_EQ(sezione(t, QStringLiteral("SALE")),
+              (QStringList{
+                  "0|SALE" + QString(86, u'-'),
+                  "-|",
+                  "1|SALA       |EVENTO            |DAL       |AL        |DA ORA|A ORA |N.P.P.|    TOTALE| IVA|",
+                  "0|SALA1      |Convegno          |12/03/2025|13/03/2025|09.00 |13.00 |40    |    150,00|  10|",
+                  "0|SALA2      |Cena              |11/03/2025|11/03/2025|20.00 |23.30 |25    |     80,50|  22|",
+                  "-|",
+                  "-|", // no extras: their blank line still follows
+              }));
+}
+
 TEST(StampaPrenotazioneSaleRighe, ContactsAndExtrasInGridOrder)
 {
     SchedaPrenotazioneSale s = scheda();
@@ -82,8 +120,14 @@
     // the bars in line.
     s.contatti = {{QStringLiteral("Mario Rossi"), QStringLiteral("0541 123456")}, {QStringLiteral("Anna"), QString()}};
     s.accessori = {{QStringLiteral("12/03/2025"), QStringLiteral("Bar"), QStringLiteral("Caffè"), QStringLiteral("10"),
-                    QStringLiteral("15,00"), QStringLiteral("10")}};
-    const QStringList t = testi(StampaPrenotazioneSaleRighe::PreparaStampa(s));
+                    QStringLiteral("15,00"), QStringLiteral("10")},
+                   // Earlier by date but lower in the grid, and the sheet must leave it there.
+                   {QStringLiteral("11/03/2025"), QStringLiteral("Bar"), QStringLiteral("Acqua"), QStringLiteral("4"),
+                    QStringLiteral("6,00"), QStringLiteral("22")}};
+    const QList<RigaStampa2> righe = StampaPrenotazioneSaleRighe::PreparaStampa(s);
+    for (const RigaStampa2 &r : righe)
+        EXPECT_EQ(r.indiceRif, 12);
+    const QStringList t = testi(righe);
     // The address starts at 21: two characters for the flag and its bar, 18 for the name and one
     // more bar. The 31 taken are the 30 of the column and its closing bar.
     EXPECT_EQ(t[4].mid(21, 31), QStringLiteral("Via Roma 12 ") + QString(18, u' ') + u'|');
@@ -98,7 +142,22 @@
     EXPECT_EQ(t.mid(17), (QStringList{"0|BAR, TRATTAMENTI, VARIE ECC..." + QString(60, u'-'), "-|",
                                       "1|DATA        |TIPO                |DESCRIZIONE                      |Q.TA'|    PREZZO| IVA|",
                                       "0|12/03/2025  |Bar                 |Caffè                            |   10|     15,00|  10|",
+                                      "0|11/03/2025  |Bar                 |Acqua                            |    4|      6,00|  22|",
                                       "-|"}));
 }
 
+TEST(StampaPrenotazioneSaleRighe, NoHallSectionWithoutHalls)
+{
+    SchedaPrenotazioneSale s = scheda();
+    s.sale.clear();
+    s.accessori = {{QStringLiteral("12/03/2025"), QStringLiteral("Bar"), QStringLiteral("Caffè"), QStringLiteral("10"),
+                    QStringLiteral("15,00"), QStringLiteral("10")}};
+    const QStringList t = testi(StampaPrenotazioneSaleRighe::PreparaStampa(s));
+    EXPECT_TRUE(sezione(t, QStringLiteral("SALE")).isEmpty());
+    // Nor may the heading of the halls be left behind under another title.
+    EXPECT_TRUE(t.filter(QStringLiteral("N.P.P.")).isEmpty());
+    // The extras are complete: title, blank, heading, the extra and the closing blank row.
+    EXPECT_EQ(sezione(t, QStringLiteral("BAR, TRATTAMENTI, VARIE ECC...")).size(), 5);
+}
+
 } // namespace
